bskRunCheck ends in a JSON exception instead of an answer when a plugin's status has an unexpected shape: a status or its "check" part that is no object, a "loads" that is no boolean, or a channel list with an entry that is no string. The check should still answer in these cases. Parts of the wrong shape should count as absent, a verdict that is no boolean should mean that the file does not load, and channel entries that are no strings should be ignored. Statuses that get an answer today must keep the same output and result.

bskRunCheck reads the status of up to two plugin instances: the running one, for its unix socket paths, and the checker, for problems, verdict and channel names. The Text helper already gives an empty string for an absent key or a value of another type. The rest of the function does not share that tolerance. It uses nlohmann's value() and get<std::string>(), and both throw a type_error when the JSON type is not the expected one.

There are three distinct causes. First, value() with a default covers only a missing key in an object; when it is called on null, an array or a string, it throws. That affects the status.value calls for "channels" and "check", and every check.value call when "check" itself is no object. Second, check.value("loads", false) throws if the key exists but holds a string or a number. Third, the loop that builds known calls name.get<std::string>() on each entry, so a single number in the list is enough, even if no name was selected.

The verdict case contradicts the code's own comment, which says that a status without a verdict counts as a file that does not load. A null status has no verdict, yet it produces an exception rather than false. This shape is not far-fetched: bdPlugin declares GetStatus as a virtual function that is not pure, so a plugin library does not have to override it. The driver in bsk-run uses the result of bskRunCheck directly as a condition or an exit code, so it expects a bool. I still have to check whether anything above those calls catches exceptions.

I considered wrapping the reads in a try block and returning false from the handler. That would lose information: one odd channel entry would turn a file that loads into a failed one, and an odd status of the running instance would prevent the check altogether. Reading each part tolerantly keeps everything that is well formed, and it follows the approach that Text already takes.

So I want three small helpers next to Text. Member returns a copy of the value under a key, or null if the key is absent or the parent is no object. That works because find() on a JSON value that is no object returns end(), and a loop over null runs zero times. Flag returns true only for a JSON boolean that is true. Names collects the strings under a key in their order. Member deliberately does not test the type of what it finds: a channel list given as an object instead of an array can be looped over today, and that must stay so.

Take a checker status whose "check" holds "loads": true and "channels": ["web", 7, "ops"], with db selected. Today the loop throws a type_error at 7, before any selected name is compared. With Names, channels becomes web and ops, known is "web, ops", the line for -C db offers exactly those two, and the result is false. If web is selected instead, no such line is printed and the result is true. Now take "loads": "yes". Today check.value throws; with Flag, loads is false, and the function goes on to the selected names and returns false.

On the running side, a null status gives no channels, so served stays empty and the check goes ahead. The cost is that the new instance is then not told which paths are held, so it will probably report them as conflicts. I accept that, because those paths cannot be learned from such a status, and a complaint is better than an exception during a reload. A verdict of the wrong type adds no line of its own, just as an absent verdict adds none today.

Once the names are plain strings in a std::vector, the inner loop with found is no longer needed, and std::find does the same comparison. This needs the algorithm and vector headers. The joined text in known and the order of the names stay as they are for a list of strings. The comment about the verdict has to mention the case where it is no boolean.

Tests should use a fake plugin whose GetStatus returns a chosen JSON value. They should pin down false for a null status, for a "check" that is a string and for a "loads" that is a string. They should also cover the mixed channel list with a matching and a non-matching selected name, and a running instance with a null status next to a checker that reports true. A well-formed status should be included to confirm that output and result do not change.

@@ -7,7 +7,9 @@
  */
 #include "bsk-check.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// An absent key gives null, which a loop passes over and which has no keys of its own. So does a
+// parent that is no object, where json::value() would throw.
+nlohmann::json Member(const nlohmann::json &object, const char *key)
+{
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
+// True only for a JSON boolean that is true.
+bool Flag(const nlohmann::json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The strings among the values under the key, in their order; other values are left out.
+std::vector<std::string> Names(const nlohmann::json &object, const char *key)
+{
+    std::vector<std::string> names;
+    for (const auto &name : Member(object, key))
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 bool bskRunCheck(bdPluginInitFunction init, const std::string &tag, const std::string &config,
@@ -28,7 +55,7 @@
     if (running != nullptr) {
         nlohmann::json status;
         running->GetStatus(status);
-        for (const auto &channel : status.value("channels", nlohmann::json::object())) {
+        for (const auto &channel : Member(status, "channels")) {
             // The prefix is seven characters long, so the prefix followed by /run/a.sock adds the
             // line /run/a.sock; other kinds of address add nothing.
             const std::string address = Text(channel, "bound_address");
@@ -48,25 +75,23 @@
     if (! checker) return false;
     nlohmann::json status;
     checker->GetStatus(status);
-    const nlohmann::json check = status.value("check", nlohmann::json::object());
+    const nlohmann::json check = Member(status, "check");
 
-    for (const auto &problem : check.value("problems", nlohmann::json::array())) {
+    for (const auto &problem : Member(check, "problems")) {
         const bool warning = Text(problem, "severity") == "warning";
         std::fprintf(out, "%s: %s: %s%s; %s\n", config.c_str(), Text(problem, "where").c_str(),
             warning ? "warning: " : "", Text(problem, "what").c_str(),
             Text(problem, "todo").c_str());
     }
-    // A status without a verdict counts as a file that does not load. The problems printed above
-    // do not alter the verdict here, so warnings alone need not fail a file.
-    bool loads = check.value("loads", false);
-    const nlohmann::json channels = check.value("channels", nlohmann::json::array());
+    // A status without a verdict, or with one that is no boolean, counts as a file that does not
+    // load. The problems printed above do not alter the verdict here, so warnings alone need not
+    // fail a file.
+    bool loads = Flag(check, "loads");
+    const std::vector<std::string> channels = Names(check, "channels");
     std::string known;
-    for (const auto &name : channels)
-        known += (known.empty() ? "" : ", ") + name.get<std::string>();
+    for (const std::string &name : channels) known += (known.empty() ? "" : ", ") + name;
     for (const std::string &name : selected) {
-        bool found = false;
-        for (const auto &channel : channels) found = found || channel.get<std::string>() == name;
-        if (found) continue;
+        if (std::find(channels.begin(), channels.end(), name) != channels.end()) continue;
         std::fprintf(out, "%s: -C %s: no enabled channel of that name; give one of: %s\n",
             config.c_str(), name.c_str(), known.empty() ? "(none)" : known.c_str());
         loads = false;
